The bit layout of a packed leaf entry is spelled out separately in packIndexLeaf and in indexLeafPageInsert. If one copy changes without the other, the two would write incompatible pages. State the layout once for both writers, with the bytes written unchanged.

packIndexLeaf and the pack lambda in indexLeafPageInsert do the same work. Each ORs the record number, the duplicate count and the trailing count into a 64-bit value, shifting the duplicate count by the record width and the trailing count by the sum of the record and duplicate widths. Each then finds the entry at kAtLeafEntries plus the index times the entry size, and stores the value low byte first. Only the variable names differ. This layout is a stored format, so two copies are a risk: a correction made in one of them would leave the other writing entries that no longer agree with it.

I move the packing into one function in the anonymous namespace, putLeafEntry, which takes the page, the entry index, the widths and the three values. IndexLeafBits suits the widths, because packIndexLeaf already holds one in bits, and the insert path can build one from recBits, dupBits, trailBits and bytes. The function does not read trailBits, since the trailing count is the topmost field, but passing the whole struct is clearer than passing three loose integers. I keep pack as a thin lambda that supplies the page and the widths, so its signature stays the same and the code that uses it needs no change.

Take record number 5, duplicate count 2 and trailing count 1, with 16 record bits, 4 duplicate bits and 3 bytes per entry. The present lines compute 5 | 2 << 16 | 1 << 20, which is 0x120005, and store the bytes 05 00 12. putLeafEntry computes the same value and stores the same bytes. For index 1 both forms start at kAtLeafEntries + 3.

The casts to uint64_t before the shifts have to stay, because a record width of 32 would otherwise shift a 32-bit value by its full width. The counts arrive as uint8_t from IndexLeafEntry and as int from pack, and an int parameter holds both. IndexBuilder also calls packIndexLeaf, whose signature is untouched. A useful test inserts an entry directly into a page and compares the three packed bytes with those packIndexLeaf writes for the same entry and widths.

@@ -89,6 +89,17 @@
 [[noreturn]] void corrupt(const std::string& path, uint32_t offset, const std::string& what)
 {
     throw Error(ErrorKind::Corrupt, "index page at offset " + std::to_string(offset) + ": " + what, path);
+}
+
+// Writes entry i of a leaf's entry table: the record number in the low bits, then dup, then
+// trail, stored low-order byte first.
+inline void putLeafEntry(uint8_t* page, int i, const IndexLeafBits& bits, uint32_t recno, int dup, int trail)
+{
+    const uint64_t packed = recno | (static_cast<uint64_t>(dup) << bits.recnoBits) |
+                            (static_cast<uint64_t>(trail) << (bits.recnoBits + bits.dupBits));
+    uint8_t* entry = page + kAtLeafEntries + i * bits.bytes;
+    for (int b = 0; b < bits.bytes; ++b)
+        entry[b] = static_cast<uint8_t>(packed >> (8 * b));
 }
 
 // The packing fields of a leaf page holding n > 0 entries, checked against
@@ -524,11 +535,7 @@
         const IndexLeafEntry& e = entries[i];
         // This first pass finds where the lowest key begins, which the second pass starts from.
         keyPos -= keyLength - e.dup - e.trail;
-        const uint64_t packed = e.recno | (static_cast<uint64_t>(e.dup) << bits.recnoBits) |
-                                (static_cast<uint64_t>(e.trail) << (bits.recnoBits + bits.dupBits));
-        uint8_t* entry = page + kAtLeafEntries + i * bits.bytes;
-        for (int b = 0; b < bits.bytes; ++b)
-            entry[b] = static_cast<uint8_t>(packed >> (8 * b));
+        putLeafEntry(page, i, bits, e.recno, e.dup, e.trail);
     }
     // Key bytes from the last entry (lowest in the page) up, so that a copy
     // running past its key only touches bytes written after it.
@@ -709,11 +716,7 @@
     format.minBytes = bytes;
 
     auto pack = [&](int i, uint32_t r, int dup, int trail) {
-        const uint64_t packed = r | (static_cast<uint64_t>(dup) << recBits) |
-                                (static_cast<uint64_t>(trail) << (recBits + dupBits));
-        uint8_t* entry = page + kAtLeafEntries + i * bytes;
-        for (int b = 0; b < bytes; ++b)
-            entry[b] = static_cast<uint8_t>(packed >> (8 * b));
+        putLeafEntry(page, i, {recBits, dupBits, trailBits, bytes}, r, dup, trail);
     };
 
     IndexLeafReader reader(page, pageOffset, layout, path);
